The Contact Test window counts failed logger selections but says nothing about why they failed. A long run that ends with a handful of failures leaves the user guessing whether the port, the line or the logger is to blame. The user should be able to see the failures broken down by the link's status text when pointing at the fail count, starting afresh with each showing. Pressing the system's Copy key should put both counts and that breakdown on the clipboard, so the results can be pasted into a report. The window's existing texts and layout stay as they are.

Today `Timer1Timer` reduces a whole selection to one bit. It passes the result of `session_.SelectLogger()` straight into the choice between `PassLabel` and `FailLabel`, and `Count` adds one to the number in that label. Whatever the session knows about a failure is dropped at that point, and the next tick starts another selection that probably overwrites it.

The information is already within reach. `CresselSession` inherits `LinkErrorText()`, which returns the refusal text when a request was refused and otherwise the packet link's status text. That is the right source, because I don't have to translate status codes in a window. The one condition is timing: the text has to be read right after the failed selection, before anything else uses the session. So I turn the conditional expression into an `if` and read the text in the failing branch.

Then I need somewhere to keep the reasons. The obvious home is a member such as a map from reason to count, but that means changing the class declaration for a small convenience. The file already has a convention that avoids this: the label's text is the counter itself. I follow it and let the tool tip of `FailLabel` be the record, with one line per distinct reason in the form of a count, " x " and the reason. That also settles the display, since the window needs no extra space and its visible texts do not change.

I consider a log with one line per failure and decide against it. The window repeats its selection on a timer, so a logger that is unplugged for a while would fill such a log with identical lines, and I would have to cap it and lose the early entries. Counting by reason keeps the text short, because the link probably has only a small set of status texts. The order of the failures is lost, but for telling a bad port from a silent logger the counts are what matters.

Take a run in which three selections fail, the first and third with "Comport Unavailable." and the second with "Request out of range". Under the present code `FailLabel` goes from "0" to "3" and nothing else remains. Under the new code it still reads "3", and its tool tip goes from "1 x Comport Unavailable." to two lines after the second failure. After the third, the lines are "2 x Comport Unavailable." and "1 x Request out of range". Reasons stay in the order in which they first occurred.

Because the tool tip is read back, its format needs some care. `CountReason` compares everything after the first " x " with the reason, so a reason that itself contains " x " is still recognised. The record is split at line breaks, so a status text with a line break inside would fall apart into two entries. `FailureReason` therefore runs the text through `simplified()`, which turns any run of whitespace into one space. If the session has no text at all, the reason becomes "Unknown", since a line with a count and nothing behind it would look like a defect.

The tool tip has a weakness of its own: its text cannot be selected, and it goes away with the window. Somebody who wants to hand the results on would have to retype them. I therefore handle the Copy key in `keyPressEvent`, next to the Esc case. `ResultsText` builds "Pass: " and "Fail: " lines from the two labels and appends the tool tip when there is one. With four passes in the example above, the clipboard receives "Pass: 4", "Fail: 3" and the two reason lines. A run without failures gives just the first two lines.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing against a fixed key and modifier, so the platform's own binding applies. The present code has no case for that key and passes it on to `QDialog`, which probably does nothing with it. The Esc branch and the hand-over to `QDialog` for other keys stay as they are. A separate button would be easier to discover, but it would alter the layout for something that is needed only occasionally.

Resetting belongs in `FormShow`, where both counts already go back to "0". If the tool tip survived there, a new run would start with zero failures and a list of old reasons. A failed selection that ends after the window has been closed and shown again counts towards the new run, as it does today. Its reason goes along with it, since the count and the reason are updated together. The sum of the reason counts therefore always equals the number in `FailLabel`.

The comment at the top of the file says where the tallies live and what a showing resets. It needs to mention the tool tip and the Copy key, otherwise it describes only half of the window's state. For the code I add includes for the clipboard, the application object and the string list. These are all part of Qt, which the window is built on.

A test can call `Timer1Timer()` directly, as the tests for the diagnostic windows already do. It should pin down that a pass leaves the tool tip empty, that two failures with the same text give one line starting with "2 x ", and that different texts give separate lines. Calling `FormShow()` afterwards should empty the tool tip. One more case should send the Copy key and compare the clipboard text, once with failures and once without.

@@ -1,11 +1,15 @@
 /*
  * Repeats a logger selection on a timer and tallies the results. The button's caption is the
  * window's state: Start arms the timer, Stop disarms it, and OK closes the window. The tallies
- * live in the label texts, and each showing resets both them and the caption.
+ * live in the label texts, and the failures by reason in the fail count's tool tip; each showing
+ * resets them and the caption. The system's Copy key puts the results on the clipboard.
  */
 #include "applets/cressel/ui/ContactTestForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace pallix::applets {
 
@@ -14,6 +18,39 @@
 // The label's text is the counter itself, so it must stay a plain number; toInt would restart
 // other text from 0.
 void Count(QLabel& label) { label.setText(QString::number(label.text().toInt() + 1)); }
+
+// Why the session's last selection failed, on one line, as CountReason needs it.
+QString FailureReason(const CresselSession& session) {
+    const QString reason = QString::fromStdString(session.LinkErrorText()).simplified();
+    return reason.isEmpty() ? QStringLiteral("Unknown") : reason;
+}
+
+// The label's tool tip is the record itself: a line "<count> x <reason>" for each reason, in the
+// order in which they first came.
+void CountReason(QLabel& label, const QString& reason) {
+    const QString separator = QStringLiteral(" x ");
+    QStringList lines = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool known = false;
+    for (QString& line : lines) {
+        // The reason is all that follows the first separator; it may hold another.
+        if (line.section(separator, 1) != reason) continue;
+        const int count = line.section(separator, 0, 0).toInt() + 1;
+        line = QString::number(count) + separator + reason;
+        known = true;
+        break;
+    }
+    if (!known) lines.append(QStringLiteral("1") + separator + reason);
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the Copy key puts on the clipboard: both tallies, then the failures by reason, if any.
+QString ResultsText(const QLabel& pass, const QLabel& fail) {
+    QStringList lines;
+    lines.append(QStringLiteral("Pass: ") + pass.text());
+    lines.append(QStringLiteral("Fail: ") + fail.text());
+    if (!fail.toolTip().isEmpty()) lines.append(fail.toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     Button1->setText(QStringLiteral("Start"));
     PassLabel->setText(QStringLiteral("0"));
     FailLabel->setText(QStringLiteral("0"));
+    FailLabel->setToolTip(QString());
 }
 
 // The captions compared here must match those set in FormShow and below, or a click does nothing.
@@ -72,7 +110,13 @@
     // seconds therefore count from the end of a selection: one that takes 2 seconds makes the next
     // begin 7 seconds after it began.
     Timer1.stop();
-    Count(session_.SelectLogger() ? *PassLabel : *FailLabel);
+    if (session_.SelectLogger()) {
+        Count(*PassLabel);
+    } else {
+        Count(*FailLabel);
+        // Read at once, while the session's text still tells of this selection.
+        CountReason(*FailLabel, FailureReason(session_));
+    }
     // Stop or closing may have come while the selection waited for the line.
     if (isVisible() && Button1->text() == QStringLiteral("Stop")) Timer1.start();
 }
@@ -90,6 +134,12 @@
 }
 
 void TContactTest::keyPressEvent(QKeyEvent* event) {
+    // A tool tip's text cannot be selected, so the window copies the results as a whole.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ResultsText(*PassLabel, *FailLabel));
+        event->accept();
+        return;
+    }
     // The window has no button for Esc.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
